The hostile-server tests for the validator leave out several things a bad server can do. It is not run against a server that closes each connection unread, an address where nothing listens any more, an oversized chunk that arrives in whole 64 KB blocks, or a chunked body that does end but only past the 256 MB cap. An ordinary reply is not covered either, and the readable cases check no time. Please cover these, so that a missing reply still gives exit 2 with a reason, and a readable text gets its verdict within a minute.

The comment at the top promises a verdict for every reply, exit 2 with a reason or exit 0, within 150 s and in bounded memory. The cases mostly concern replies that are wrong in some way: endless, inflated, stalled or mislabelled. What happens when no reply comes because the connection ends at once is a different path through a network client, and it deserves the same promise. `/silent` in `stalling` is the nearest case, but there the connection stays open and the idle limit ends it with "no data for 60 s". A closed or refused connection should fail without depending on that limit.

`THostileServer` already offers most of what I need. `DropNextConnections` closes the next connections as soon as they are accepted, before reading any of the request. `/huge-chunk-even` behaves like `/huge-chunk`, but its data comes in whole 64 KB blocks from the first byte. `/chunked/N` sends exactly N bytes without a Content-Length. So the new cases need nothing beyond this test class.

The two oversized bodies belong in `unreadable_data`, because the existing columns already say what is expected of them. For `/huge-chunk-even`, block alignment can matter to code that counts and holds data as it arrives, so it is worth a row beside the unaligned chunk. For `/chunked/300000000`, the body is finite and well formed. The cap is 256 MB, which is 268,435,456 bytes in binary units, so 300,000,000 bytes is too many whether MB is read as decimal or binary. I stay away from the exact boundary, because which side of it is accepted still has to be checked in the program.

Both rows get the 600 MB peak rather than 400. The peak covers every child waited for so far, which is why the comment on that column wants the tightest row first. The one endless chunk therefore stays first with its 400, and the new rows follow with the same bound as the other oversized replies. Putting a looser case ahead of it could raise the accumulated peak and make the first row fail for the wrong reason.

For the dropped connections I give the test its own server instead of using the shared `server` member. The drop count is state that outlives a test: if a check failed halfway, a leftover count on the shared server would close connections belonging to later cases and spread one failure over several. A local `THostileServer` disappears with its test function. I set the count to 1000 because an HTTP client may well reconnect a few times before it gives up, and a count of 1 could let a retry through and turn the run into a success.

For the drop case I expect status 2, some text on standard error, and less than 150 s. I do not match a particular message. The wording for a closed connection probably comes from the network library, and pinning it would tie the test to that library. The file's own promise is only that there is a reason, so non-blank error output is the right check. `Connections()` must also be above zero, otherwise a validator that never reached the server would pass the test just as well.

A second run in the same test then sets the drop count to 0 and asks for the same address again, expecting status 0. This shows that the drops caused the failure, and not a bad address or an unacceptable body. The body is `Manifest()`, the same text that the byte-order mark row in `readable_data` already treats as valid when a mark precedes it.

For an address where nothing listens, I take the address from a server in an inner scope and let that server be destroyed before the validator starts. `FreeLoopbackPort()` would supply a free port, but I would then have to put the address together by hand, while `Url` already does that. In either approach another process could in theory take the port in between; that is unlikely enough to accept. The same three expectations apply here: status 2, a reason and the 150 s limit.

The readable side needs two things. An ordinary reply with keep-alive serves as a control: if that row fails along with the odd ones, the fault is not in the oddity. Also, `readable` starts a timer and passes it to `Finish`, but does not look at `r.ms`. A run that takes 70,000 ms and exits with 0 has nothing to fail on there today as far as time goes. With the new check `r.ms < 60000` it fails and prints 70000, while a run of 900 ms still passes.

I choose one minute for the readable texts because these sources are complete and small, so nothing should wait for the 60 s idle limit. The keep-alive row makes that check useful, since a client that waited for the connection to close would overrun it. The opening comment should also say that the lack of a reply gets a verdict, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
-// folianne-validate against servers that misbehave: every reply gets its
-// verdict (exit 2 with a reason for what cannot be read, exit 0 for texts that
-// are odd but readable) within 150 s and in bounded memory, with the
-// program's own limits.
+// folianne-validate against servers that misbehave: every reply, and the lack
+// of one, gets its verdict (exit 2 with a reason for what cannot be read,
+// exit 0 for texts that are odd but readable) within 150 s and in bounded
+// memory, with the program's own limits.
 #include "support/HostileServer.h"
 #include "support/TestMain.h"
 
@@ -123,7 +123,12 @@
         // A chunk of 2^63-1 bytes sent as fast as it is read: the body is
         // counted as it comes, and held up to the cap only.
         QTest::newRow("one endless chunk") << server.Url("/huge-chunk") << "the reply is larger than 256 MB" << qint64(400);
+        QTest::newRow("one endless chunk in whole blocks") << server.Url("/huge-chunk-even")
+                                                           << "the reply is larger than 256 MB" << qint64(600);
         QTest::newRow("endless chunked body") << server.Url("/endless") << "the reply is larger than 256 MB" << qint64(600);
+        // This body does end, but past the cap, and no length announces it.
+        QTest::newRow("chunked body of 300 MB") << server.Url("/chunked/300000000")
+                                                << "the reply is larger than 256 MB" << qint64(600);
         QTest::newRow("gzip bomb") << server.Url("/bomb") << "the reply is larger than 256 MB" << qint64(600);
         QTest::newRow("2 GB announced, tiny body") << server.Url("/huge-length") << "the reply is larger than 256 MB"
                                                    << qint64(600);
@@ -143,6 +148,48 @@
         QVERIFY2(r.err.contains(reason, Qt::CaseInsensitive), qPrintable(r.err));
         QVERIFY(r.ms < 60000);
         QVERIFY2(ChildrenPeakMb() < peakMb, qPrintable(QString::number(ChildrenPeakMb())));
+    }
+
+    // A server that closes each connection unread. It is a server of its own,
+    // so that connections left to drop cannot spoil another test.
+    void droppedConnections()
+    {
+        THostileServer dropping;
+        dropping.SetBody(Manifest());
+        dropping.DropNextConnections(1000); // more than any client retries
+        const QString source = dropping.Url("/manifest");
+        QElapsedTimer t;
+        t.start();
+        auto p = Start({source});
+        const TRun r = Finish(*p, t);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(!r.err.trimmed().isEmpty(), "no reason on standard error");
+        QVERIFY2(r.ms < 150000, qPrintable(QString::number(r.ms)));
+        QVERIFY(dropping.Connections() > 0);
+
+        // The same address is read once the server answers: the drops were the cause.
+        dropping.DropNextConnections(0);
+        t.restart();
+        auto again = Start({source});
+        const TRun answered = Finish(*again, t);
+        QVERIFY2(answered.status == 0, qPrintable(answered.out + answered.err));
+    }
+
+    // The address of a server that is gone: the connection is refused.
+    void nothingListens()
+    {
+        QString source;
+        {
+            THostileServer gone;
+            source = gone.Url("/manifest");
+        }
+        QElapsedTimer t;
+        t.start();
+        auto p = Start({source});
+        const TRun r = Finish(*p, t);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(!r.err.trimmed().isEmpty(), "no reason on standard error");
+        QVERIFY2(r.ms < 150000, qPrintable(QString::number(r.ms)));
     }
 
     // Replies that stall end at the idle limit or the deadline; run side by side.
@@ -171,6 +218,8 @@
         QByteArray deep;
         for (int i = 0; i < 40; ++i)
             deep += (i ? "," : "") + QByteArray(4000, '[') + QByteArray(4000, ']');
+        // The control: nothing odd, on a connection that is kept alive.
+        QTest::newRow("ordinary reply") << server.Url("/manifest") << "";
         QTest::newRow("length shorter than the body") << server.Url("/short-length") << "";
         QTest::newRow("byte-order mark") << Write("bom.json", "\xEF\xBB\xBF" + Manifest()) << "";
         QTest::newRow("lone surrogate escape")
@@ -189,6 +238,7 @@
         auto p = Start({source});
         const TRun r = Finish(*p, t);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.ms < 60000, qPrintable(QString::number(r.ms)));
         QVERIFY(r.out.contains(QStringLiteral("Result for %1: valid, 1 canvases").arg(source)));
         if (!warning.isEmpty())
             QVERIFY(r.out.contains(warning));
